When a line is not written directly, WriteLine sends its text and its line end to the stream as separate writes. On a stream without a buffer, such as standard error usually is, output from another process can land between them. For a terminal, WriteLine also builds an escaped copy on the heap, so the message saying that memory ran out needs memory to be shown. A line of ordinary length should reach the stream together with its end in one write, and writing a line should need no heap memory. Very long lines may still take several writes. The bytes written, the flush after each line and the failure reporting must stay as they are.

WriteLine first offers the line to WrittenDirectly and returns if that succeeds. Everything else goes through the stream: lines to a terminal, and lines that the direct path declines, which on POSIX includes those to standard error. On this second path the text goes out through PutRaw or PutBytes, and then WriteNewline sends the line end and flushes. That makes at least two stdio calls for one line.

On a buffered stream this does no harm, because both parts meet in the buffer and the flush sends them together. Standard error on POSIX is normally unbuffered, and the program probably leaves it so, since only the Windows setup is described as giving each stream a buffer. There each fwrite or fputc typically becomes its own system call. If two processes share the same terminal or log file, one can write between the other's text and its newline.

The terminal branch has a second weakness. It calls EscapeControlBytes, which reserves a std::string as long as the text before it looks at a single byte. The program reports memory exhaustion through WriteLine on stderr with "Error: memory ran out. Terminating.", which is 36 bytes and too long for the inline storage of the usual std::string implementations. If that allocation fails, std::bad_alloc leaves WriteLine before anything is written, and the one message that explains the exit is lost.

Both problems have the same remedy, which is to assemble the line in a fixed array on the stack and hand it over once. I want a small class, CGatheredText, with an Add that copies a piece into 4096 bytes and a Put that passes the gathered bytes to PutRaw. Going through PutRaw keeps the existing error handling: ClearWriteError runs before the fwrite, and Check throws CWriteFailure only for stdout. The class has no destructor that writes, so a throw from PutRaw cannot trigger another write during unwinding.

I considered appending the line end to the escaped std::string and writing that. It would fix the split line on a terminal, but it would keep the allocation and would need a new string for the non-terminal branch, which has none today. Giving stderr a buffer with setvbuf would also join the pieces, but that is stream setup and does not belong in the line writer. It would do nothing about the escaped copy either.

The array has a limit, so I have to decide what happens beyond it. When a piece does not fit in the remaining room, Add first puts out what is gathered. If the piece is longer than the whole array, it goes straight from the caller's memory through PutRaw, otherwise it starts the next batch. With a "\n" line end, a plain text of 4095 bytes fills the array exactly and leaves in one write. A text of 4096 bytes takes two, one for the text and one for the newline, which is what it takes now. A plain text of 5000 bytes also takes two.

There is one case where the number of fwrite calls can go up. A terminal line whose escaped form is longer than 4096 bytes is now a single fwrite followed by the newline, and it may become several batches. The bytes and their order are the same, and I prefer that to an allocation whose size depends on the text. This is also why the single write is promised for lines of ordinary length and not for any length.

The escaping rule should stay in one place, because EscapeControlBytes is public and has its own test. I turn its loop into a template, AddEscaped, which hands runs of plain bytes and four-byte escapes to a callable. EscapeControlBytes passes a lambda that appends to its string, and WriteLine passes one that adds to the gathered line. The condition is the present one inverted: a byte is plain when it is at least 0x20 and is not 0x7F. Bytes from 0x80 up therefore still pass through unchanged.

PutBytes becomes AddText, which adds to a CGatheredText and receives the line end as a parameter, so that WriteLine asks LineEndOf once for both the embedded newlines and the final one. The shortcut for a plain "\n" line end stays and adds the whole text as one piece. WriteText makes its own CGatheredText, adds the text and puts it out, still without a flush. The two flush statements at the end of WriteNewline move into FlushStream, because WriteLine now ends its lines without calling WriteNewline. For the same reason the comment in WriteNewline that says "once per line" has to change.

Take a terminal with "\n" line ends and the five bytes 'a', 0x1B, '[', '0', 'm'. Today EscapeControlBytes builds the eight characters a\x1b[0m, PutRaw writes them, and fputc writes the newline. With the gathered line, AddEscaped hands over "a", then the four-character escape, then "[0m". The line end follows, and one fwrite carries all nine bytes. The memory message goes the same way as one fwrite of 37 bytes, with no allocation in between.

Now take "one\ntwo" on a stream that is not a terminal and whose line end is "\r\n". The present code makes four fwrite calls, for "one", "\r\n", "two" and "\r\n". Gathered, the same ten bytes leave in one fwrite. An empty text also works: Add ignores a piece of length zero, so the array holds only the line end when Put runs.

Tests should compare the bytes that WriteLine leaves in a temporary file for an empty text, for a text with an embedded newline, and for lengths of 4095, 4096 and 4097, where the batching changes course. The cases for EscapeControlBytes should pass unchanged, and one with control bytes at the start, at the end and next to each other would exercise the empty runs in AddEscaped. The single write itself is harder to pin down. An unbuffered stream over a datagram socket pair could show it, since each write arrives there as its own message.

@@ -11,6 +11,11 @@
 // cannot be reported anywhere, and the listing goes on.
 void Check(FILE* stream, bool written) {
     if (!written && stream == stdout) throw CWriteFailure{DescribeFailedWrite()};
+}
+
+void FlushStream(FILE* stream) {
+    ClearWriteError();
+    Check(stream, fflush(stream) == 0);
 }
 
 // Asked once for each standard stream: a line costs no system call for it.
@@ -29,21 +34,64 @@
     Check(stream, fwrite(bytes, 1, length, stream) == length);
 }
 
+// Gathers the pieces of a text, so that one that fits leaves in one write
+// even on a stream without a buffer. It asks for no memory: the line may be
+// the one that says memory ran out. A piece too long to gather is written
+// from the caller's memory.
+class CGatheredText {
+public:
+    explicit CGatheredText(FILE* stream) : Stream(stream) {}
+    void Add(const char* bytes, size_t length) {
+        if (length > sizeof Bytes - Used) Put();
+        if (length > sizeof Bytes) {
+            PutRaw(Stream, bytes, length);
+        } else if (length != 0) {
+            memcpy(Bytes + Used, bytes, length);
+            Used += length;
+        }
+    }
+    // Writes what is gathered; the user's last call.
+    void Put() {
+        PutRaw(Stream, Bytes, Used);
+        Used = 0;
+    }
+
+private:
+    FILE* Stream;
+    size_t Used = 0;
+    char Bytes[4096];
+};
+
+// Hands the text to add(bytes, count) in pieces, each byte below 0x20 and
+// 0x7F as its escape.
+template <typename TAdd>
+void AddEscaped(const char* text, size_t length, TAdd add) {
+    size_t start = 0;  // of the plain bytes not yet handed on
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const char escape[4] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
+        add(text + start, i - start);
+        add(escape, sizeof escape);
+        start = i + 1;
+    }
+    add(text + start, length - start);
+}
+
 // Where the program writes its own line ends, a newline inside the text
 // leaves as that line end, as the runtime's text mode would write it.
-void PutBytes(FILE* stream, const char* text, size_t length) {
-    const char* lineEnd = LineEndOf(stream);
+void AddText(CGatheredText& out, const char* lineEnd, const char* text, size_t length) {
     if (lineEnd[0] == '\n' && lineEnd[1] == '\0') {
-        PutRaw(stream, text, length);
+        out.Add(text, length);
         return;
     }
     const char* end = text + length;
     while (text < end) {
         const char* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
         if (newline == nullptr) newline = end;
-        PutRaw(stream, text, static_cast<size_t>(newline - text));
+        out.Add(text, static_cast<size_t>(newline - text));
         if (newline == end) break;
-        PutRaw(stream, lineEnd, strlen(lineEnd));
+        out.Add(lineEnd, strlen(lineEnd));
         text = newline + 1;
     }
 }
@@ -53,31 +101,26 @@
 std::string EscapeControlBytes(const char* text, size_t length) {
     std::string escaped;
     escaped.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            const char escape[4] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
-            escaped.append(escape, sizeof escape);
-        } else {
-            escaped += static_cast<char>(byte);
-        }
-    }
+    AddEscaped(text, length, [&escaped](const char* bytes, size_t count) { escaped.append(bytes, count); });
     return escaped;
 }
 
-void WriteText(FILE* stream, const char* text, size_t length) { PutBytes(stream, text, length); }
+void WriteText(FILE* stream, const char* text, size_t length) {
+    CGatheredText out(stream);
+    AddText(out, LineEndOf(stream), text, length);
+    out.Put();
+}
 
 void WriteNewline(FILE* stream) {
     const char* lineEnd = LineEndOf(stream);
     if (lineEnd[1] == '\0') {
-        // One byte, as on POSIX: the cheaper call, once per line.
+        // One byte, as on POSIX: the cheaper call.
         ClearWriteError();
         Check(stream, fputc(lineEnd[0], stream) != EOF);
     } else {
         PutRaw(stream, lineEnd, strlen(lineEnd));
     }
-    ClearWriteError();
-    Check(stream, fflush(stream) == 0);
+    FlushStream(stream);
 }
 
 namespace {
@@ -102,13 +145,16 @@
 
 void WriteLine(FILE* stream, const char* text, size_t length) {
     if (WrittenDirectly(stream, const_cast<char*>(text), length, false)) return;
+    const char* lineEnd = LineEndOf(stream);
+    CGatheredText line(stream);
     if (IsTerminalStream(stream)) {
-        std::string escaped = EscapeControlBytes(text, length);
-        PutRaw(stream, escaped.data(), escaped.size());
+        AddEscaped(text, length, [&line](const char* bytes, size_t count) { line.Add(bytes, count); });
     } else {
-        PutBytes(stream, text, length);
+        AddText(line, lineEnd, text, length);
     }
-    WriteNewline(stream);
+    line.Add(lineEnd, strlen(lineEnd));
+    line.Put();
+    FlushStream(stream);
 }
 
 void WriteLine(FILE* stream, const char* text) { WriteLine(stream, text, strlen(text)); }
